The test of the plain progress style says that each pass writes ten lines and ends with a line for all 20 records. It only checks 20 lines for two passes together, the very first line, and that the second pass reaches 20 of 20. Lines unevenly spread within or between the passes would go unnoticed. The test should hold each pass to its own ten lines, with their full text.

The test runs two passes through a `psPlain` progress and looks at the output only once, after both. It then checks four things: no `'\r'`, 20 newlines in total, the exact first line, and the presence of "Pass 2: 20 of 20 records" somewhere. The message on the newline count says "ten lines a pass", and the comment says that each pass's last line reports all 20. Neither claim is really checked, because the count is a sum over both passes and the end of pass 1 is never looked at. The fault is in the test's own logic, not in the progress class.

Take an output where pass 1 writes a line at blocks 2, 3, 4 and so on up to 11, then falls silent, while pass 2 is correct. That is ten lines plus ten, the first line is the expected one for 2 of 20, and pass 2 ends at 20 of 20, so every present check accepts it. The same holds if pass 1 writes an extra line at block 3 and pass 2 loses its line at block 2: 11 and 9 still add up to 20. With the new checks, the first output fails because its second line says 3 of 20 where 4 of 20 is expected. The second output fails on both passes.

I take the stream's contents once after pass 1 and again after pass 2, and compare each share whole with the text that the pass should give. Counting newlines for each pass would be the smaller step, but it would still accept the first example, where the number is right and the places are wrong. Searching for each pass's final line would leave the middle unchecked. A whole comparison covers number, place, order and wording together, and on a failure gtest prints both texts.

The expected text comes from a small helper, `PlainLines`, so that the two passes differ only in their number. It gives a line at every second block from 2 to 20, since two of 20 blocks are a tenth. At one block every 50 ms the rate reads 20.0 records/s on every line. At block 2 there are 0.9 s left and at block 18 there are 0.1 s left; part seconds round up, so both show 00:00:01, and only block 20 shows 00:00:00. Block 0 gives no line, which agrees with the existing check that the output starts at 2 of 20.

I keep the existing checks. The literal first line is still useful, because it does not depend on the helper and would expose a mistake in it. The count's message should speak of the two passes together, as that is what it measures. The comparison of pass 2 also pins down that the tenths start again from the beginning with a new pass, which the class has to manage because it remembers the last tenth it wrote.

@@ -34,6 +34,19 @@
         progress.ShowPassProgress(
             At(pass, done, 20, done * 50, done == 0 ? 1.5 : (20 - done) * 0.05));
     }
+}
+
+// What the plain style writes for a pass of RunPass: a line at every second block, which is a tenth
+// of the pass, and none at block 0.
+std::string PlainLines(std::int32_t pass) {
+    std::ostringstream lines;
+    for (std::int32_t done = 2; done <= 20; done += 2) {
+        // A block every 50 ms is 20.0 records/s on every line. The time left is 0.9 s at block 2
+        // and 0.1 s at block 18, so it rounds up to a second until the last block.
+        lines << "Pass " << pass << ": " << done << " of 20 records, 20.0 records/s, "
+              << (done < 20 ? "00:00:01" : "00:00:00") << " left\n";
+    }
+    return lines.str();
 }
 
 } // namespace
@@ -77,15 +90,20 @@
     std::ostringstream out;
     TDownloadProgress progress(out, TDownloadProgress::psPlain);
     RunPass(progress, 1);
+    const std::string first = out.str();
     RunPass(progress, 2);
     const std::string text = out.str();
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Two passes give 20 lines in all. The first line comes at 2 of 20 blocks, which is a tenth of
-    // the pass, and each pass's last line reports all 20.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << "ten lines a pass";
+    // the pass.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << "twenty lines for two passes";
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Pass 1: 2 of 20 records, 20.0 records/s, 00:00:01 left");
     EXPECT_NE(text.find("Pass 2: 20 of 20 records"), std::string::npos);
+    // Each pass is compared on its own, since the total would hide a line too many in one pass and
+    // a line too few in the other, or lines at the wrong blocks.
+    EXPECT_EQ(first, PlainLines(1)) << "ten lines for the first pass, the last with all 20";
+    EXPECT_EQ(text.substr(first.size()), PlainLines(2)) << "the tenths start again with a new pass";
 }
 
 TEST(DownloadProgress, QuietWritesNothing) {
